When the process runs out of descriptors, waiting clients should hear "503 Service Unavailable" at once, but two cases fall short. A client whose request has already arrived when it is refused may see a connection reset instead of the reply, because the request is still unread at the close. The listener also pauses when the shortage turns up with no client left to refuse, so the next client waits for nothing. Refusals should survive a request that has already arrived, within a fixed bound on the input read, and finding nobody to refuse should not pause the listener.

RefuseOne gives up the reserve descriptor, accepts one connection, sends kRefusal, closes the socket and opens the reserve again. It returns true only when client and reserve are both non-negative, and OnAcceptError pauses the listener on anything else. That single result mixes real failures with a harmless one, and the close right after the send can destroy the reply that was just written. Both problems appear in the situation that this code exists for, so I want to solve them together.

The first problem is the close. During a shortage a client sits in the listen queue with its TCP connection already established, so it has usually sent its request before RefuseOne accepts it. The present code never reads that request. When a TCP socket is closed with unread input, the system sends a reset instead of an orderly end, and a reset can make the client's system discard the 503 before the application reads it. The client then reports a broken connection and never sees Retry-After.

The second problem is how an empty queue is judged. Linux reserves a descriptor for accept before it looks for a waiting connection, so accept can fail with EMFILE even when nobody is waiting. The library probably accepts in a loop until an accept fails, in which case the connection that takes the last free descriptor is followed by exactly this error. The accept in RefuseOne then fails with EAGAIN, the function returns false, and OnAcceptError calls Pause. The header sets that pause to 100 ms, so a client arriving next can wait that long for an answer that could be immediate.

For the empty queue, I save the error straight after the failed accept, because OpenReserveDescriptor may overwrite errno. A small helper then recognises the codes that mean there is no client to refuse: EAGAIN, EINTR and ECONNABORTED, or their Windows Sockets counterparts. I prefer naming these codes to treating everything except a descriptor shortage as harmless. An invalid listening socket, for instance, would fail again on each pass of the loop, and there the pause is what prevents spinning. The reserve must still be open again before RefuseOne may report success.

For the reply, I read and discard what has already arrived, after sending kRefusal and before closing. Waiting for the client to finish would be more thorough, but it would keep the connection in the very slot that the reserve needs, and the following clients could not be refused meanwhile. Reading only what is there costs a few system calls and keeps the refusal within one callback. A request that arrives after the close can still provoke a reset, and I accept that limit.

The read needs a bound, because a client that sends quickly could otherwise keep the worker's loop busy. I take at most 16 chunks of 4096 bytes, which is 65536 bytes and far more than a usual request head. The loop stops earlier when recv returns zero or a negative value. It must also never block, so I discard input only when evutil_make_socket_nonblocking succeeds. If that call fails, the code sends and closes as it does today.

Take a client whose 300-byte request is in the receive buffer. At present the 503 is sent and the socket is closed with 300 bytes unread, which invites the reset. With the new code the first recv returns 300, the next one returns -1 because nothing more has arrived, and the close is orderly. If 100000 bytes are waiting, the loop reads at most 65536 of them, so a reset remains possible for that client.

Now take a shortage with an empty queue: OnAcceptError sees EMFILE, and the accept in RefuseOne returns -1 with EAGAIN. Suppose the reserve reopens as descriptor 9. Today client >= 0 is false, so the result is false and the listener pauses. With the new code the reserve is valid and EAGAIN is recognised, so the result is true and the listener stays enabled. If accept fails with EMFILE because another thread took the freed descriptor, the result is still false and the pause still happens. The same is true when the reserve cannot be reopened.

RefuseOne keeps its signature, so the class declaration needs no change. A test should exhaust the descriptors, connect a client, send a complete request before the loop runs, and check that the whole 503 is read, followed by an orderly end of stream. A second test should let one connection take the last free descriptor and check that the next client is refused without waiting for the retry timer. A third should make the reserve impossible to reopen and check that the listener still pauses, since that path protects the loop from spinning.

@@ -3,6 +3,9 @@
 #include <event2/event.h>
 #include <event2/listener.h>
 #include <event2/util.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "core/platform/Platform.h"
 #include "core/platform/Sockets.h"
@@ -14,6 +17,34 @@
 constexpr char kRefusal[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
     "Retry-After: 1\r\n\r\n";
+
+// The most that is read of a refused client's request: more than a usual
+// request head, yet bounded, so that a client that keeps sending cannot hold
+// the loop.
+constexpr size_t kDiscardChunkBytes = 4096;
+constexpr int kMaxDiscardChunks = 16;
+
+// Reads and drops what a non-blocking socket has already received. Closing a
+// socket with unread input resets the connection, and the reset can destroy
+// the reply before the client has read it.
+void DiscardArrivedInput(evutil_socket_t client) {
+    char chunk[kDiscardChunkBytes];
+    for (int i = 0; i < kMaxDiscardChunks; ++i) {
+        if (recv(client, chunk, sizeof(chunk), 0) <= 0)
+            return;
+    }
+}
+
+// True for the error codes of a failed accept that mean there was no client
+// to take: the queue is empty, the client gave up while it waited, or a
+// signal interrupted the call (the loop then simply comes back).
+bool IsNoClientWaiting(int error) {
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR;
+#else
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+#endif
+}
 
 // The library hands the error callback the listener's own argument (its
 // evhttp), so the guard is found here: one listener, and one guard, per loop
@@ -43,6 +74,9 @@
     if (guard == nullptr)
         return;
     const int error = EVUTIL_SOCKET_ERROR();
+    // An accept can fail for want of a descriptor before it looks for a
+    // client, so there may be nobody to refuse; RefuseOne does not count that
+    // as a failure.
     if (!Platform::IsOutOfDescriptors(error) || !guard->RefuseOne())
         guard->Pause();
 }
@@ -60,15 +94,23 @@
     Platform::CloseReserveDescriptor(reserve);
     reserve = -1;
     const evutil_socket_t client = accept(evconnlistener_get_fd(listener), nullptr, nullptr);
+    // Read now: taking the reserve again may overwrite it.
+    const int error = client < 0 ? EVUTIL_SOCKET_ERROR() : 0;
     if (client >= 0) {
         // Best effort: a client that cannot take these few bytes at once
         // sees the connection close.
-        evutil_make_socket_nonblocking(client);
+        const bool nonblocking = evutil_make_socket_nonblocking(client) == 0;
         Platform::SendNoSignal(client, kRefusal, sizeof(kRefusal) - 1);
+        if (nonblocking)
+            DiscardArrivedInput(client);
         evutil_closesocket(client);
     }
     reserve = Platform::OpenReserveDescriptor();
-    return client >= 0 && reserve >= 0;
+    if (reserve < 0)
+        return false;
+    // With the reserve back and nobody waiting there is nothing to pause for:
+    // the next client can be refused as soon as it arrives.
+    return client >= 0 || IsNoClientWaiting(error);
 }
 
 void AcceptGuard::Pause() {
